The gauge lets its owner choose the fill and background colours, but the paint tests cover only the default pale green on white. A gauge that ignored the chosen colours could still pass. Please cover a gauge with its own fill and background in the horizontal bar, the vertical bar, the pie and the needle. Also check that the alert colour still replaces an own fill colour, that the text is still the inverse of what lies beneath it, and that the area around the pie and the dial keeps its separate colour. The default colours must stay checked as they are.

The paint checks compare pixels with `kFore` and `kWhite`. These are exactly the defaults of `TTextGauge`: `FForeColor` starts as (192, 220, 192) and `FBackColor` as white. The control also offers `SetForeColor` and `SetBackColor`, yet the `Gauge` helper has no way to ask for other colours. A painting routine that used a literal white in place of `FBackColor` would therefore give the same pixels as a correct one, and the tests could not tell them apart.

The first need is a short way to build a gauge in colours of its own. I give `Gauge` a second constructor that takes a fill and a background, delegates to the existing one and then calls the two setters. Size, kind, hidden text and the `INT_MAX` alert value are thus still set in one place.

The obvious alternative is to give the existing constructor two more parameters that default to `kFore` and `kWhite`. That is shorter, but it would quietly weaken the present tests. Each of them would then set the colours explicitly, and a wrong default in the control would no longer show. With a separate constructor, the three-argument form still leaves the colours untouched, so the existing expectations keep checking the defaults as well.

The new colours need some care. I take (10, 60, 130) for the fill and (230, 200, 90) for the background. The six channel values all differ, so swapping the two colours or two channels within one colour changes the result. Their inverses are (245, 195, 125) and (25, 55, 165), and none of those values occurs in the original six. White is a poor probe here, because its three channels are equal and an exchange of red and blue leaves it unchanged.

For the bars, I use 101 pixels along the direction of growth and a progress of 50. Half of 100 is 50, so the horizontal fill covers columns 1 to 49 and the background begins at column 50. The vertical bar grows from the bottom, so rows 50 to 99 are filled and row 49 is still background. I check both sides of each boundary and the outermost background pixel, and also the frame at both ends, which stays black whatever the two colours are.

A concrete case shows the gain. Suppose the horizontal bar always painted its background white. With default colours, pixel (50, 10) of a 101 by 20 gauge at 50 percent is (255, 255, 255), which is also what a correct gauge gives. With the own background the expected value is (230, 200, 90), so the same faulty gauge fails at that pixel.

The alert colour is the one case where the own fill must not appear. `AlertColor` is a fixed static colour of the class, and for a done kind it applies when the progress exceeds the alert value. I set the alert value to 40 and check column 1 at a progress of 40, where the own fill must show, and again at 41, where the alert colour must replace it. At 41 I also check column 99, because the alert concerns the fill only and the background has to stay as chosen.

In that test the text kind is set to `tkPercentDone` explicitly, so the direction of the comparison can be read from the test itself. The default, `tkValueDone`, is also a done kind and would behave the same way, but a reader should not have to look that up.

The text check matters most with own colours. The inverse of white is black, so over the unfilled half a text simply painted in black would look correct today. Over (230, 200, 90) the inverse is (25, 55, 165), and black text there fails the assertion. Over the fill, the expected glyph colour changes from (63, 35, 63) to (245, 195, 125).

I do not want a second copy of the pixel loop for that. Its body becomes a function, `ExpectInvertedText`, which takes the gauge and its two colours, and the loop picks `fore` or `back` where it now picks `kFore` or `kWhite`. The existing test keeps its name, its 201 by 40 gauge and its expectations, and calls the function with the default pair. A second test calls it with the own pair. The function is bound to the size of 201 by 40, so its comment says that.

The assertions inside the loop are `ASSERT_TRUE`, which returns from the enclosing function. In a void helper this ends the helper, and since the call is the last statement of both tests, nothing runs on after a failure. The two counts at the end stay in the helper, so the own-colour test also proves that the text is present on both sides of the edge of the fill.

The pie and the needle involve a third colour. `Color` is the palette's window colour and lies around the round part, while the background fills the inside. I set it to `Qt::darkBlue`, as the needle test probably does already, so that all three colours differ. For the pie at 25 percent, (75, 25) lies in the slice, (25, 75) in the unfilled part and (3, 3) in the corner. For the needle at 50 percent, (50, 30) is on the needle, (25, 30) is inside the dial and (3, 3) is outside it.

In each new test the colours are set before the first change of progress. I do this on purpose: the tests are about which colour lands where, not about when the control picks its fill colour. The constructor makes this order automatic, and the alert test is the only one that renders the same gauge twice.

Nothing in the control has to change, since the setters already exist and I expect the painting to respect them. What the tests should pin down is the mapping from each chosen colour to its area: fill, background, surroundings, alert and inverted text. The additions use only the helpers `Painted`, `At` and `Inverse`, the public setters and the existing includes.

@@ -43,7 +43,20 @@
         // test that picks one must set its own alert value.
         SetAlertValue(INT_MAX);
     }
+
+    // The same gauge with its own fill and background. The constructor above leaves the colours
+    // alone, so that the tests which use it check the defaults too.
+    Gauge(int width, int height, TGaugeKind kind, const QColor& fore, const QColor& back)
+        : Gauge(width, height, kind) {
+        SetForeColor(fore);
+        SetBackColor(back);
+    }
 };
+
+// Colours for the second constructor. The six channel values and their inverses all differ, so
+// swapped colours or swapped channels cannot pass.
+const QColor kOwnFore(10, 60, 130);
+const QColor kOwnBack(230, 200, 90);
 
 // The width 561 less 1 is 560, and half of that is 280. Column 0 is frame, so the fill covers 1 to
 // 279 and the background starts at 280.
@@ -103,6 +116,43 @@
     EXPECT_EQ(At(image, 5, 49), kWhite);
     EXPECT_EQ(At(image, 5, 50), kFore);
     EXPECT_EQ(At(image, 5, 99), kFore);
+}
+
+// Half of 101 - 1 is 50 in both bars: the horizontal one fills columns 1 to 49, the vertical one
+// rows 50 to 99. The frame stays black.
+TEST(TextGaugePaint, BarsTakeOwnColours) {
+    Gauge across(101, 20, gkHorizontalBar, kOwnFore, kOwnBack);
+    across.SetProgress(50);
+    const QImage horizontal = Painted(across);
+    EXPECT_EQ(At(horizontal, 0, 10), kBlack);
+    EXPECT_EQ(At(horizontal, 1, 10), kOwnFore);
+    EXPECT_EQ(At(horizontal, 49, 10), kOwnFore);
+    EXPECT_EQ(At(horizontal, 50, 10), kOwnBack);
+    EXPECT_EQ(At(horizontal, 99, 10), kOwnBack);
+    EXPECT_EQ(At(horizontal, 100, 10), kBlack);
+
+    Gauge upright(20, 101, gkVerticalBar, kOwnFore, kOwnBack);
+    upright.SetProgress(50);
+    const QImage vertical = Painted(upright);
+    EXPECT_EQ(At(vertical, 5, 0), kBlack);
+    EXPECT_EQ(At(vertical, 5, 1), kOwnBack);
+    EXPECT_EQ(At(vertical, 5, 49), kOwnBack);
+    EXPECT_EQ(At(vertical, 5, 50), kOwnFore);
+    EXPECT_EQ(At(vertical, 5, 99), kOwnFore);
+    EXPECT_EQ(At(vertical, 5, 100), kBlack);
+}
+
+// The alert colour takes the place of an own fill colour too, while the background stays.
+TEST(TextGaugePaint, AlertColourReplacesAnOwnFillColour) {
+    Gauge gauge(101, 10, gkHorizontalBar, kOwnFore, kOwnBack);
+    gauge.SetTextKind(tkPercentDone);
+    gauge.SetAlertValue(40);
+    gauge.SetProgress(40);
+    EXPECT_EQ(At(Painted(gauge), 1, 5), kOwnFore);
+    gauge.SetProgress(41);
+    const QImage alert = Painted(gauge);
+    EXPECT_EQ(At(alert, 1, 5), TTextGauge::AlertColor);
+    EXPECT_EQ(At(alert, 99, 5), kOwnBack);
 }
 
 // The done kinds alert above the alert value, the remaining kinds below it, and an equal value
@@ -133,8 +183,9 @@
     }
 }
 
-TEST(TextGaugePaint, TextIsTheInverseOfWhatLiesBeneath) {
-    Gauge gauge(201, 40, gkHorizontalBar);
+// Shows "50%" on a horizontal bar, which must be 201 by 40 pixels and have the given colours, and
+// checks every pixel within the frame.
+void ExpectInvertedText(Gauge& gauge, const QColor& fore, const QColor& back) {
     QFont font = gauge.font();
     // Smoothed glyph edges would be blends, neither the drawn colour nor its inverse, and would
     // fail the assertion in the loop.
@@ -152,7 +203,7 @@
             const QColor pixel = At(image, x, y);
             // Half of 201 - 1 is 100, so the last filled column is 99.
             const bool inFill = x < 100;
-            const QColor drawn = inFill ? kFore : kWhite;
+            const QColor drawn = inFill ? fore : back;
             ASSERT_TRUE(pixel == drawn || pixel == Inverse(drawn)) << x << "," << y;
             if (pixel != drawn) ++(inFill ? invertedFill : invertedBack);
         }
@@ -161,6 +212,18 @@
     // there and crosses the edge of the fill.
     EXPECT_GT(invertedFill, 10);
     EXPECT_GT(invertedBack, 10);
+}
+
+TEST(TextGaugePaint, TextIsTheInverseOfWhatLiesBeneath) {
+    Gauge gauge(201, 40, gkHorizontalBar);
+    ExpectInvertedText(gauge, kFore, kWhite);
+}
+
+// Over white, plain black text would look inverted as well. Over kOwnBack the inverse is
+// (25, 55, 165), which no fixed text colour gives by chance.
+TEST(TextGaugePaint, TextIsTheInverseOfOwnColours) {
+    Gauge gauge(201, 40, gkHorizontalBar, kOwnFore, kOwnBack);
+    ExpectInvertedText(gauge, kOwnFore, kOwnBack);
 }
 
 TEST(TextGaugePaint, PieSliceGrowsClockwiseFromTheTop) {
@@ -194,6 +257,26 @@
     const QImage half = Painted(gauge);
     EXPECT_EQ(At(half, 50, 30), kFore);
     EXPECT_EQ(At(half, 25, 30), kWhite);
+}
+
+// Color lies around the round part and the background inside it. With three different colours, none
+// can stand in for another unnoticed.
+TEST(TextGaugePaint, PieAndNeedleTakeOwnColours) {
+    Gauge pie(101, 101, gkPie, kOwnFore, kOwnBack);
+    pie.SetColor(Qt::darkBlue);
+    pie.SetProgress(25);
+    const QImage slice = Painted(pie);
+    EXPECT_EQ(At(slice, 75, 25), kOwnFore);
+    EXPECT_EQ(At(slice, 25, 75), kOwnBack);
+    EXPECT_EQ(At(slice, 3, 3), QColor(Qt::darkBlue));
+
+    Gauge needle(101, 61, gkNeedle, kOwnFore, kOwnBack);
+    needle.SetColor(Qt::darkBlue);
+    needle.SetProgress(50);
+    const QImage dial = Painted(needle);
+    EXPECT_EQ(At(dial, 50, 30), kOwnFore);
+    EXPECT_EQ(At(dial, 25, 30), kOwnBack);
+    EXPECT_EQ(At(dial, 3, 3), QColor(Qt::darkBlue));
 }
 
 TEST(TextGaugeValues, ProgressIsClampedToTheRange) {
